The stream fuzz target hands every input byte out through the waiting call and takes every output byte through `write`. `Terminal` also lets an implementation lend input it has already read and room in its output buffer, which `read_byte` and `append` then use without a virtual call. The fuzzer never reaches those paths, so a fault in a run that depends on them would go unnoticed. Run each fuzz input with lent buffers as well as without, and hold both runs to the same demands: status 0 and one of the program's own endings.

`StreamTerminal` implements the interface in its simplest form. `wait_byte` returns one byte of `data_` per call, `write` appends to `tail`, and `flush` does nothing. It never sets `get_at_`, `get_end_`, `put_at_` or `put_end_`, so these stay null as the base class leaves them. `read_byte` therefore always falls through to `flush` and `wait_byte`, and every non-empty `append` falls through to `write`.

The header says that a terminal which buffers its output keeps the put pointers inside its buffer, and that the console writes every character through `append`. The real terminal is thus probably of the lending kind, and the fuzzer exercises only the other one. What it misses is mainly ordering: direct `write` calls mixed with bytes waiting in the lent room, and discarded input when some bytes are already lent.

I want both modes for each input, not a switch to lending. The unbuffered mode is a legitimate implementation of the interface and gives today's coverage, so dropping it would loosen the test. Letting one input byte choose the mode would avoid the second run, but it would change what existing inputs mean, because the target promises that the bytes are the whole standard input. Two runs per input cost time, and I accept that. A two-valued `Buffers` argument to the constructor keeps both modes in one class.

For input, I could lend all of `data` at construction, but then `wait_byte` would only ever report the end. Lending in pieces is closer to a terminal that reads in blocks: `wait_byte` returns the next byte and lends up to 16 bytes after it. Take a 40-byte input that the run reads to its end. Today, that is 40 calls of `wait_byte` that each return a byte, and then one that returns `input_end`. With lending, the first call returns byte 0 and lends bytes 1 to 16, the second returns byte 17 and lends 18 to 33, the third returns byte 34 and lends 35 to 39, and the fourth returns `input_end`. An empty input gives `input_end` at the first call in both modes.

For output, the room is 64 bytes. The 20 bytes of "THANKS FOR PLAYING\r\n", appended to an empty room, stay there until something drains it, whereas today they reach `tail` through `write` at once. A single append of 100 bytes does not fit and goes to `write`, which must first move the waiting bytes to `tail` and only then add its own; otherwise the output would be reordered. `flush` drains the room too, and draining points `put_at_` back to the start of the room.

Two more places have to follow. `discard_input` today only moves `at_` to `size_`, which would leave lent bytes readable, so it must also set `get_at_` to `get_end_`. And the harness has to call `flush` before it looks at `tail`, since the last bytes may still be in the room. Whether the program itself flushes at its very end is not what this target checks, so I don't want the result to hinge on it. Without lending that call still does nothing.

The trimming rule stays as it is: above 256 bytes, `tail` is cut to its last 128. It moves into a helper that both `write` and the draining use. Draining adds at most 64 bytes at a time, and a cut still leaves 128 bytes, so the ending check has as much text to work with as before.

I considered also comparing the complete output of the two runs, which would be a stronger check. That would require the game to be deterministic for a given input, and whether it is still has to be checked, for example how it seeds any random numbers. So each run is pinned separately to status 0 and a recognised ending, and either failure aborts as it does now.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the whole standard input of a run whose streams are
 // files: every run must end in one of the program's own endings, status 0,
-// with no crash and no sanitizer report.
+// with no crash and no sanitizer report. Each input is run twice: on a
+// terminal that lends no buffers, and on one that lends both.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,21 +14,43 @@
 
 namespace {
 
+// Whether the terminal lends its input and output buffers to read_byte and
+// append, or has every byte go through wait_byte and write.
+enum class Buffers { none, lent };
+
 class StreamTerminal : public korvale::Terminal {
  public:
-  StreamTerminal(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  StreamTerminal(const std::uint8_t* data, std::size_t size, Buffers buffers)
+      : data_(data), size_(size), buffers_(buffers) {
+    if (buffers_ == Buffers::lent) {
+      put_at_ = room_.data();
+      put_end_ = room_.data() + room_.size();
+    }
+  }
   bool input_is_terminal() const override { return false; }
   bool output_is_terminal() const override { return false; }
   void take_over() override {}
   void give_back() override {}
   void write(std::string_view bytes) override {
-    tail += bytes;
-    if (tail.size() > 256) tail.erase(0, tail.size() - 128);
+    drain_room();
+    keep(bytes);
   }
-  void flush() override {}
+  void flush() override { drain_room(); }
   void write_error_line(std::string_view) override { std::abort(); }
-  int wait_byte(int) override { return at_ < size_ ? data_[at_++] : korvale::input_end; }
-  void discard_input() override { at_ = size_; }
+  int wait_byte(int) override {
+    if (at_ == size_) return korvale::input_end;
+    const std::uint8_t byte = data_[at_++];
+    if (buffers_ == Buffers::lent) {
+      get_at_ = data_ + at_;
+      at_ += std::min(lent_input, size_ - at_);
+      get_end_ = data_ + at_;
+    }
+    return byte;
+  }
+  void discard_input() override {
+    get_at_ = get_end_;
+    at_ = size_;
+  }
   void pause(int) override {}
   std::int64_t now_ms() override { return 0; }
   bool take_repaint_request() override { return false; }
@@ -36,9 +61,25 @@
   std::string tail;  // the last bytes written
 
  private:
+  // The most input bytes lent at a time.
+  static constexpr std::size_t lent_input = 16;
+
+  void keep(std::string_view bytes) {
+    tail += bytes;
+    if (tail.size() > 256) tail.erase(0, tail.size() - 128);
+  }
+  // Moves the bytes that append put in the lent room to the tail.
+  void drain_room() {
+    if (buffers_ == Buffers::none) return;
+    keep(std::string_view(room_.data(), static_cast<std::size_t>(put_at_ - room_.data())));
+    put_at_ = room_.data();
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  Buffers buffers_;
+  std::size_t at_ = 0;  // the next byte neither handed out nor lent
+  std::array<char, 64> room_{};
 };
 
 }  // namespace
@@ -67,8 +108,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StreamTerminal terminal(data, size);
-  if (korvale::run(terminal) != 0) std::abort();
-  if (!ends_in_an_ending(terminal.tail)) std::abort();
+  for (const Buffers buffers : {Buffers::none, Buffers::lent}) {
+    StreamTerminal terminal(data, size, buffers);
+    if (korvale::run(terminal) != 0) std::abort();
+    terminal.flush();  // the last bytes may still be in the lent room
+    if (!ends_in_an_ending(terminal.tail)) std::abort();
+  }
   return 0;
 }
